In the project member list, the project need list and the activity selector, the control that takes a row's taps has no target graphic assigned when the row template is built. The rows of a deliverable's tasks do get one: their background. A user who presses a member, a need or an activity therefore probably gets no sign on the row that the press arrived, and a disabled row looks like an enabled one. These three kinds of row should use their own background as the control's graphic, as the task rows do. Layout, texts and tap behaviour stay as they are.

The task rows under a deliverable are the only place in these regions where a row's background is handed to its control. The code there fetches the `Button` and the `Image` from the row's own object and passes the image to `SetTargetGraphic`. The member row and the need row come from the same `Base::BuildItemRow` helper, which puts an image and a button on the row object, but nothing after that call connects the two. The activity row adds its `Toggle` by hand and gives it a check graphic and a group, but no target graphic either.

The target graphic is what a `Selectable` probably tints to show that it is pressed or disabled. I infer this from the name and from the fact that the task rows and the small row buttons both set it explicitly, which would be pointless if the control found its own image. Selectable's behaviour without a target graphic still has to be checked, but assigning the row's own image is harmless even if it falls back to that image by itself.

The gap matters because these rows are meant to be tapped: a member row opens the project profile, a need row opens the need screen, and an activity row selects its activity. Take a member row. Under the present lines, its button is never given the image beside it, so pressing the row leaves the control without an assigned graphic to tint. With the new lines, the button's target is the `Image` on the `ProjectMemberItem` object, so the same press acts on the whole row background.

The activity row shows the difference between the two graphics a toggle can have. The checkmark passed to `SetCheckGraphic` is enabled only while the toggle is on, so it reports the selection and not the press. If a row is already on and the user taps it again, the group normally keeps it on and the checkmark does not change. Today nothing assigned here can react to that tap. Afterwards the background is available for it, while the checkmark keeps its meaning.

I could repeat the existing expression from the task row in three more places, with `Toggle` in place of `Button` in one of them. That would give four copies of one rule, and missing copies are exactly how this gap came about. A small file-local function, `ShowStateOnBackground`, states the rule once. It looks up `Platform::Selectable`, the common base of `Button` and `Toggle`, so it needs neither a template parameter nor two variants. The task row calls it too and ends up with the same button and the same image as before.

Setting the graphic inside `BuildRowObject` would reach more rows, but other lists use that shared helper, and their look would change without anyone having asked for it. It would not help the activity row either, because that row is not built with a button. Keeping the function local limits the effect to the rows that lack the assignment.

The function relies on the control and the image being on the row's own object. `GetComponent` searches only that object, so for the activity row it cannot pick up the image of the box or of the checkmark, which belong to child objects. The call comes after the toggle has been added, because before that there would be no control to find. Copies of a template should refer to their own background, since instantiation re-points references that lie inside the copied tree. The target graphic is probably covered by that, as the task rows already depend on it, but a test should confirm it.

A test should build each of the three lists and check that the target graphic of the row's control is the image on the row's object. For the activity row it should also check that the check graphic is still the checkmark and that the group is still the one on the panel. Instantiating a member row and comparing its target graphic with the copy's own image would cover the copying. The one difference a user should notice is that these rows may now be tinted when pressed or disabled.

@@ -13,10 +13,23 @@
 #include "Kelvora.App/UI/LW/MyTasksTemplates.h"
 #include "Platform/Engine/UI/Button.h"
 #include "Platform/Engine/UI/Image.h"
+#include "Platform/Engine/UI/Selectable.h"
 #include "Platform/Engine/UI/Toggle.h"
 #include "Platform/Engine/UI/ToggleGroup.h"
 
 namespace Kelvora::App::UI::LW {
+
+namespace {
+
+// Makes the row's background the graphic on which its control, a button or a toggle, shows its
+// state. Control and image must both be on the row's own object, not on one of its children: the
+// box and the checkmark of a toggle row have images too, and those are not the background.
+void ShowStateOnBackground(const std::shared_ptr<Platform::GameObject>& row) {
+  const auto control = row->GetComponent<Platform::Selectable>();
+  control->SetTargetGraphic(row->GetComponent<Platform::Image>());
+}
+
+}  // namespace
 
 // The task template stands inside the deliverable template, so it belongs to the deliverable row's
 // own object tree and not to the panel directly.
@@ -35,9 +48,8 @@
 
   auto tasks = Base::BuildItemRow<DeliverableTaskItemScript>("DeliverableTaskItem", nest.rows);
   const auto object = tasks->Owner();
-  // Button and image are both on the row's own object, so the row's background serves as the
-  // button's graphic.
-  object->GetComponent<Platform::Button>()->SetTargetGraphic(object->GetComponent<Platform::Image>());
+  // A tap on the row opens the task, so the whole row answers the press.
+  ShowStateOnBackground(object);
   // The name starts at half height, 0.5, which leaves the lower half to the start and completion
   // texts.
   Base::PlaceRowName(tasks->nameText, 0.05f, 0.7f, 0.5f);
@@ -90,6 +102,9 @@
   auto panel = Base::BuildListPanel("ProjectMembers", parent);
   auto row = Base::BuildItemRow<ProjectMemberItemScript>("ProjectMemberItem", panel);
   const auto object = row->Owner();
+  // A tap on the row opens the member's project profile, so the whole row answers the press, not
+  // only the photo.
+  ShowStateOnBackground(object);
   // The photo takes 0.01 to 0.11 of the width. Name and roles both start at 0.13, to its right,
   // and share the space up to 0.75, one above the other.
   row->profileImage = AnchoredChild("profileImage", object, {0.01f, 0.1f}, {0.11f, 0.9f})->AddComponent<Platform::Image>();
@@ -103,6 +118,8 @@
 std::shared_ptr<ProjectNeedItemScript> BuildProjectNeedList(const std::shared_ptr<Platform::GameObject>& parent) {
   auto panel = Base::BuildListPanel("ProjectNeeds", parent);
   auto row = Base::BuildItemRow<ProjectNeedItemScript>("ProjectNeedItem", panel);
+  // A tap on the row opens the need screen, so the whole row answers the press.
+  ShowStateOnBackground(row->Owner());
   // There is no second line of text here, so the name starts at the bottom edge, 0, and not at
   // 0.5.
   Base::PlaceRowName(row->nameText, 0.05f, 0.7f, 0);
@@ -131,6 +148,9 @@
   auto toggle = object->AddComponent<Platform::Toggle>();
   toggle->SetCheckGraphic(check);
   toggle->SetGroup(group);
+  // The checkmark only tells whether the row is selected. The press itself shows on the background,
+  // also when the row is already on and the tap changes nothing.
+  ShowStateOnBackground(object);
   auto row = object->AddComponent<ProjectActivityItemScript>();
   // Two lines of text to the right of the box: name and date in the upper half; duration, action
   // items and status in the lower one.
